While a mix runs, the progress dialog tells the user little. Mix File shows "Pasting Mix" in its first line, although nothing is being pasted. The second line stays at "Please wait..." for the whole mix, however long it takes. We want the first line to name the command that is running. On mixes of a second or more, the second line should show how much time has been mixed out of the total, without flooding the dialog with updates. Paste Mix and direct callers of MixOver keep the "Pasting Mix" caption, and the mixed audio must not change.

Both mix commands go through the small helper Mix, which calls MixOver. MixOver sets line 0 of the progress dialog to the literal "Pasting Mix" and line 1 to "Please wait...". The first text is right for Paste Mix and wrong for Mix File, where the user picked a file and the clipboard plays no part. MixOver takes no caption, so it has no way of knowing which command it is working for.

The second line has a different problem. After "Please wait..." the block loop reports only through SetProgress, with the fraction done / total. That moves a bar, but a bar does not tell the user whether ten seconds or ten minutes of audio are involved. The loop already holds the frames mixed so far, the frames in the range and the rate, so the information is there and merely goes unused.

The obvious way to fix the caption is a new parameter on MixOver, but MixOver is declared in a header and the effect tests call it directly with its present eight arguments. I want those calls to compile and behave as they do now. So the body moves into a file-local function, MixRange, which takes the caption as its second argument. MixOver stays as a thin function with the same signature and passes "Pasting Mix".

Another possibility is for MixFile to set its own caption before it calls MixOver. That does not work, because MixOver sets line 0 itself after the conversion step and would overwrite whatever MixFile had put there. The caption has to reach the place where the text is set, which is why it is passed down through Mix. PasteMix hands over "Pasting Mix" and MixFile hands over "Mixing File".

For line 1 I want elapsed and total time, such as "Mixed 0:00:02.04 of 0:03:20.00". LSoundTime already converts frames to milliseconds with FromSamples, and FormatPosition turns that into h:mm:ss.hh text. With both available, I need no formatting code of my own. I leave out an estimate of the remaining time, because it would depend on the wall clock and make the texts different on every run.

Updating the text after every block would be wasteful. A block holds at most kMaxBlockFrames, which is 8192 frames, or about 186 ms at 44100 Hz, so an hour of audio would produce more than nineteen thousand texts. Most of them would be replaced before anyone could read them. The counter therefore waits for a step, which is the larger of one second of audio and a hundredth of the range. That gives about a hundred texts at most, plus the closing one, however long the mix is.

Take a 200-second mix at 44100 Hz with no fade. The range has 8820000 frames, a hundredth of it is 88200 frames, and one second is 44100, so the step is 88200. The first block end at or beyond that is the eleventh, at 90112 frames, which is 2043 ms. Today line 1 still says "Please wait..." at that point. With the counter it says "Mixed 0:00:02.04 of 0:03:20.00".

In a ten-second mix the second is the larger limit: the range is 441000 frames, a hundredth is only 4410, and the step is 44100. The first text comes after the sixth block, at 49152 frames, and reads "Mixed 0:00:01.11 of 0:00:10.00". The next one is due at 93252 frames and appears at the twelfth block, at 98304 frames. So the line changes roughly once per second of audio, which is easy to follow.

A short mix should not flash a count that nobody can read. At 500 ms and 44100 Hz the range is 22050 frames and the step is 44100, so no block reaches it and line 1 keeps "Please wait...", exactly as now. A range of exactly one second does get a text, when its last block is finished, because the number of frames done then equals the step.

The end needs separate care. With the step rule alone, the last text would usually stop somewhat short of the total, and it would stay like that while ReplaceFramesWith completes the new segment. So the counter also shows the text when the whole range is mixed, provided the range is at least one step long. That condition is what keeps the short mixes silent. The loop reaches the total only once, so the closing text is not repeated.

Frame counts are 32-bit, and the next due position is the current one plus the step. Near the top of the range that sum could overflow an int32_t, so I keep the due position in an int64_t. FromSamples works in 64 bits and saturates, so long ranges need nothing further there. Dividing the total by a hundred is safe for any range, and the one-second limit keeps the step above zero at any usable rate.

The counter must not touch the mixing itself. It is called after the block has been written and the fraction reported, and it only reads done. Gain, segment boundaries and samples do not depend on it, and neither does the result that decides whether doc is assigned to audio. If the user cancels, line 1 simply keeps its last text, which is harmless because the operation is ending anyway.

The text passed to SetText is now a temporary string instead of a literal. A dialog implementation probably copies it into its control straight away, but any implementation that keeps the pointer would have to be checked. A progress that prints its texts to a terminal would also get more lines than before, though the step keeps that number small.

A test should use a progress double that records the texts by line. MixOver has to give "Pasting Mix" on line 0, and the Mix File record has to give "Mixing File". A ten-second mix at 44100 Hz should have "Mixed 0:00:01.11 of 0:00:10.00" as its first count and "Mixed 0:00:10.00 of 0:00:10.00" as its last. A half-second mix should leave only "Please wait..." on line 1. Comparing the mixed samples of the two commands with equal values and no fade would confirm that only the texts differ.

@@ -4,10 +4,14 @@
  * sources block by block into a replacement of that range, adding the scaled mix to the document's
  * samples. In fade-out mode it ramps the mix's gain down over the range's last part. All work is
  * done on copies, and the document is assigned only when the replacement finishes.
+ *
+ * While it runs, the progress dialog names the command in its first line and, for mixes of a
+ * second or more, counts the mixed time in its second.
  */
 #include "effects/LMix.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/LSample.h"
@@ -20,10 +24,46 @@
 namespace {
 // Milliseconds to frames at rate, through LSoundTime.
 int32_t Frames(int32_t ms, int32_t rate) { return LSoundTime(ms).GetSamples(rate); }
-}  // namespace
-
-LProcessResult MixOver(LProgress* progress, LCutListAudio& audio, const LCutListAudio& other, int32_t startMs,
-                       int32_t& endMs, int32_t volumePercent, LLongerMix longer, int32_t fadeOutMs) {
+
+// Line 1 of the progress dialog while a range is mixed: the time mixed so far and the time of the
+// whole range. Between two texts lie at least a second of audio and a hundredth of the range, so a
+// long mix does not flood the dialog. A range shorter than a second shows no count at all and
+// keeps the text that was there.
+class LMixCounter {
+public:
+    LMixCounter(LProgress* progress, int32_t totalFrames, int32_t rate)
+        : pProgress(progress),
+          nTotal(totalFrames),
+          nRate(rate),
+          nStep(std::max(rate, totalFrames / kMaxTexts)),
+          nNext(nStep),
+          szOfTotal(" of " + FormatPosition(LSoundTime::FromSamples(totalFrames, rate))) {}
+
+    // Called after each block with the frames mixed so far.
+    void Show(int32_t done) {
+        // The end is always shown, so the count does not stop short of the total.
+        const bool atEnd = done >= nTotal && nTotal >= nStep;
+        if (done < nNext && !atEnd) return;
+        const std::string text = "Mixed " + FormatPosition(LSoundTime::FromSamples(done, nRate)) + szOfTotal;
+        pProgress->SetText(text.c_str(), 1);
+        nNext = int64_t(done) + nStep;
+    }
+
+private:
+    static constexpr int32_t kMaxTexts = 100;  // per mix, the one at the end aside
+
+    LProgress* pProgress;
+    int32_t nTotal;  // frames in the range
+    int32_t nRate;
+    int32_t nStep;   // frames between two texts
+    int64_t nNext;   // the next text is due here; 64 bits, as it may lie past the longest range
+    std::string szOfTotal;
+};
+
+// MixOver with the caption that line 0 of the progress dialog shows during the mix.
+LProcessResult MixRange(LProgress* progress, const char* caption, LCutListAudio& audio, const LCutListAudio& other,
+                        int32_t startMs, int32_t& endMs, int32_t volumePercent, LLongerMix longer,
+                        int32_t fadeOutMs) {
     // A reversed range mixes nothing and counts as success.
     if (endMs < startMs) return kProcessDone;
     LCutListAudio doc = audio;
@@ -33,7 +73,7 @@
         // Any result other than done, a cancel included, is reported as a failure.
         if (Process(progress, conv) != kProcessDone) return kProcessFailed;
     }
-    progress->SetText("Pasting Mix", 0);
+    progress->SetText(caption, 0);
     progress->SetText("Please wait...", 1);
 
     const int32_t rate = doc.nSampleRate;
@@ -78,6 +118,7 @@
     // Gain in units of 1 << 24: 100 % gives 16777216 and 50 % gives 8388608.
     int32_t gain = int32_t((int64_t(volumePercent) << 24) / 100);
     const uint32_t chans = docSrc->nChans;
+    LMixCounter counter(progress, total, rate);
 
     const LProcessResult result = ReplaceFramesWith(doc, start, end, [&](const LSoundSinkPtr& sink) {
         if (docSrc->HasError() || mixSrc->HasError()) return kProcessFailed;
@@ -117,12 +158,21 @@
             sink->Write(a.data(), n);
             done += n;
             progress->SetProgress(double(done) / double(total));
+            counter.Show(done);
         }
     });
     // Only a complete mix replaces the audio; a cancel or failure leaves it as it was, inserted
     // silence included.
     if (result == kProcessDone) audio = doc;
     return result;
+}
+
+}  // namespace
+
+// Direct callers get Paste Mix's caption.
+LProcessResult MixOver(LProgress* progress, LCutListAudio& audio, const LCutListAudio& other, int32_t startMs,
+                       int32_t& endMs, int32_t volumePercent, LLongerMix longer, int32_t fadeOutMs) {
+    return MixRange(progress, "Pasting Mix", audio, other, startMs, endMs, volumePercent, longer, fadeOutMs);
 }
 
 // ---------------------------------------------------------------- the commands
@@ -150,14 +200,16 @@
     return v[0] > 100 ? "Mix Volume must be less than 100%. Please try again." : nullptr;
 }
 // The mixed range's own end moves with the mix; the document's selection stays.
-LProcessResult Mix(LProgress* p, LEffectJob& job, int32_t fadeOutMs) {
-    // A local copy takes MixOver's moved end, so the job's stEnd stays as it was.
+// The caption tells the user which of the two commands is running.
+LProcessResult Mix(LProgress* p, const char* caption, LEffectJob& job, int32_t fadeOutMs) {
+    // A local copy takes MixRange's moved end, so the job's stEnd stays as it was.
     int32_t end = job.stEnd;
-    return MixOver(p, job.audio, *job.pOther, job.stStart, end, job.values[0], LLongerMix(job.values[1]), fadeOutMs);
-}
-LProcessResult PasteMix(LProgress* p, LEffectJob& job) { return Mix(p, job, job.values[2]); }
+    return MixRange(p, caption, job.audio, *job.pOther, job.stStart, end, job.values[0], LLongerMix(job.values[1]),
+                    fadeOutMs);
+}
+LProcessResult PasteMix(LProgress* p, LEffectJob& job) { return Mix(p, "Pasting Mix", job, job.values[2]); }
 // A fade time of 0 makes fade-out mode cut the mix at the selection end with no ramp.
-LProcessResult MixFile(LProgress* p, LEffectJob& job) { return Mix(p, job, 0); }
+LProcessResult MixFile(LProgress* p, LEffectJob& job) { return Mix(p, "Mixing File", job, 0); }
 
 }  // namespace
 
